The plug-in command test promises that a refused call is answered with a text naming the command and has no effect, but it checks this only partly. It makes its refused calls only from our own pages and only on the main and pill windows. A call from a remote page or from an unknown window label is never made, so a mistake there would pass. A refused autostart call that still reached the autostart service would also go unnoticed. Please cover these cases, and show that a granted autostart query is noticed.

The loop over the windows main and pill calls `plugins_.call` with the last argument fixed to `true`, which means one of our own pages. Pairs that the table grants are skipped with `continue`. The refusal text is therefore compared only for local calls on those two windows. The closing check then looks at `clipboard_`, `exits_` and `drags_`, and at nothing that belongs to autostart.

That leaves two gaps. The first is that the page kind and the window label travel through `PluginCommands::call` before they reach the capability table. The pure function `plugin_command_allowed` is probably asked about remote pages and odd labels elsewhere in this test, but that says nothing about whether `call` passes its own arguments on correctly. If `call` treated each page as local, the present loop would still succeed, because it never passes `false`.

The second gap is in `RecordingAutostart`. Its `is_enabled` only returns the flag, and its `disable` returns the "read-only folder" error without touching anything, so neither leaves a trace. `enable` does set the flag, but the closing check does not read it. The promise that refused calls have no effect is thus unproven for the one service that is passed as an object instead of a callback.

Take `plugin:clipboard-manager|write_text` on window main, which our own page may call. Under the present lines `allowed` is true, so the loop skips the pair and no remote call happens. Under the new lines the remote call is made first, and its error must read "plugin:clipboard-manager|write_text not allowed on window main". The skip then applies only to the local call, which really would be served. For `plugin:autostart|disable` on window pill, the text is already compared today, but a stray call to the service would stay hidden. With the new lines such a call would put "disable" into `calls`, and the closing check would fail.

I considered comparing `enabled` with false at the end, which needs no change to the fake. That would catch only a stray `enable`, and would miss the query and the failed `disable`. Noting every call by name treats the three methods alike, and it follows what the fixture already does for the other services, whose callbacks append to vectors. The return values of the fake stay as they are, including the plain error.

The refusal check is now needed in three situations: a remote page, our own page on a window without the grant, and our own page on a label that the table does not know. I put the call and its two checks into one fixture method, `expect_refused`, so the expected wording is written once. The labels "settings" and "Main" cover an unknown window and a difference in case. The wording follows from the contract of the capability table, which gives "{key} not allowed on window {label}" for a refused call, so it holds for any label and either page kind.

One detail changes with the move into a method. `ASSERT_FALSE` still has to be fatal there, because the next check reads `reply.error()`, which a successful reply does not have. It now leaves `expect_refused` instead of the whole test, so a wrongly served call is reported and the remaining rows still run. The test fails either way. The failure message also says which kind of page made the call, since the same key and window can now occur twice. The comment about granted pairs has to be narrowed too, because they are now called, though only from a remote page.

An empty `calls` vector proves little if the fake never records anything, so a short control test belongs next to it. It asks `plugin:autostart|is_enabled` from our own page on main, expects the reply false, which is the initial value of `enabled`, and expects `calls` to hold exactly "is_enabled". This relies on the command asking the service once, which is the natural reading of a command that answers with a bool. I leave `enable` and `disable` out of the control, because it only has to show that the recording works.

@@ -13,16 +13,25 @@
 namespace {
 
 // Keeps the autostart state in memory, so the tests leave the session's real autostart entry
-// alone. Disabling fails with a plain error and does not touch the flag.
+// alone. Disabling fails with a plain error and does not touch the flag. Every call is noted by
+// name in calls, because asking and disabling leave no other trace.
 class RecordingAutostart final : public Autostart {
  public:
-  Result<bool> is_enabled() override { return enabled; }
+  Result<bool> is_enabled() override {
+    calls.push_back("is_enabled");
+    return enabled;
+  }
   Result<void> enable() override {
+    calls.push_back("enable");
     enabled = true;
     return {};
   }
-  Result<void> disable() override { return std::unexpected(TindlewickError::plain("read-only folder")); }
+  Result<void> disable() override {
+    calls.push_back("disable");
+    return std::unexpected(TindlewickError::plain("read-only folder"));
+  }
   bool enabled = false;
+  std::vector<std::string> calls;
 };
 
 // Each service with an effect appends to a vector instead of acting, so a test can tell from the
@@ -40,6 +49,17 @@
             [this](int code) { exits_.push_back(code); },
             [this](std::string_view label) { drags_.emplace_back(label); },
         }) {}
+
+  // Makes the call and expects it to be rejected with the refusal text.
+  void expect_refused(const std::string& key, const std::string& window, bool local_page) {
+    const char* page = local_page ? " from our own page" : " from a remote page";
+    const auto reply = plugins_.call(key, nlohmann::json::object(), window, local_page);
+    // Fatal, because the next line reads the error, which a successful reply does not have.
+    ASSERT_FALSE(reply) << key << " on window " << window << page;
+    // A command that is no plug-in command gets the same wording: "get_hotkey not allowed on
+    // window main".
+    EXPECT_EQ(reply.error().to_string(), key + " not allowed on window " + window) << page;
+  }
 
   RecordingAutostart autostart_;
   std::vector<std::string> clipboard_;
@@ -98,19 +118,17 @@
     if (c.main || c.pill) ++granted;
     for (const char* window : {"main", "pill"}) {
       const bool allowed = std::string_view(window) == "main" ? c.main : c.pill;
-      // Granted pairs are not called: they would fill the vectors that must still be empty at the
-      // end.
+      expect_refused(c.key, window, false);
+      // Granted pairs are not called from our own page: they would fill the vectors that must
+      // still be empty at the end.
       if (allowed) continue;
-      const auto reply = plugins_.call(c.key, nlohmann::json::object(), window, true);
-      // Fatal, because the next line reads the error, which a successful reply does not have.
-      ASSERT_FALSE(reply) << c.key;
-      // A command that is no plug-in command gets the same wording: "get_hotkey not allowed on
-      // window main".
-      EXPECT_EQ(reply.error().to_string(), std::string(c.key) + " not allowed on window " + window);
+      expect_refused(c.key, window, true);
     }
+    for (const char* window : {"settings", "Main"}) expect_refused(c.key, window, true);
   }
   EXPECT_EQ(granted_plugin_commands().size(), granted) << "a grant this table does not list";
   EXPECT_TRUE(clipboard_.empty() && exits_.empty() && drags_.empty()) << "a refused call had an effect";
+  EXPECT_TRUE(autostart_.calls.empty()) << "a refused call reached the autostart service";
 }
 
 TEST_F(PluginCommandsTest, TheVersionIsTheOneTheProgramWasConfiguredWith) {
@@ -118,5 +136,12 @@
             ipc::Reply(nlohmann::ordered_json("0.7.0-test")));
 }
 
+// The control for the refused calls: one that gets through to the autostart service is noted.
+TEST_F(PluginCommandsTest, AGrantedAutostartQueryReachesTheService) {
+  EXPECT_EQ(plugins_.call("plugin:autostart|is_enabled", nlohmann::json::object(), "main", true),
+            ipc::Reply(nlohmann::ordered_json(false)));
+  EXPECT_EQ(autostart_.calls, std::vector<std::string>{"is_enabled"});
+}
+
 }  // namespace
 }  // namespace tindlewick::web_host
